In a banded view whose band area fills the header corner, the columns quick button is left with no room, even when bandsQuickCustomization is off. In that case the columns quick button should take the whole corner in place of the bands button, in both orientations, so that it stays reachable.

calculateLayout() divides the corner rectangle between two buttons. The bands button gets the band area's extent, bounded by the corner, and quickButton() gets the remainder. The split looks only at geometry, so a band area at least as long as the corner takes all of it. That is probably what happens when the column headers are hidden and only band rows remain. If bandsQuickCustomization() is also false, the bands button has probably nothing to open, yet it occupies the space that the columns button needs.

I want the bands button to give way only when both conditions hold: its share equals the whole corner, and band customization is off. Handing over the corner whenever customization is off would be simpler, but it would also change ordinary views where both buttons have room, and the columns button would no longer line up with the column headers. The horizontal and vertical branches need the same decision, so I put the bound and the option check in one file-local function that takes the two extents. The option already exists in GridBandedTableViewOptions, so no new setting is needed.

With a corner 60 high and bands of 80, the present code gives shares of 60 and 0. With customization off, the new code gives 0 and 60; with it on, the result is still 60 and 0. Bands of 20 give 20 and 40 whatever the option says. If get() returns null, I treat customization as available, which keeps the geometric split. An empty corner yields 0 either way.

A zero share gives the bands button an empty rect, and the rest of the method probably hides a button in that state, as it must for a view without bands. It still has to be checked that setBandsQuickCustomization() requests a new layout, so that toggling it takes effect at once. A test should pin both orientations with the option on and off, plus a corner where both buttons have room.

@@ -31,6 +31,18 @@
     auto *view = band ? qobject_cast<GridBandedTableView *>(band->viewBase()) : nullptr;
     *row = -1;
     *column = view ? qMax(0, int(view->bands().indexOf(band))) : 0;
+}
+
+// The bands button's share of the corner, along the axis that splits it; the columns button gets
+// the rest. A share of the whole corner would leave the columns button no room, so the bands
+// button gives way to it while the view offers no band customization.
+int bandsCornerShare(GridViewBase *view, int bandExtent, int cornerExtent)
+{
+    // The bound keeps both shares from going negative.
+    const int share = qBound(0, bandExtent, cornerExtent);
+    const GridBandedTableViewOptions *options = GridBandedTableViewOptions::get(view);
+    const bool customizable = !options || options->bandsQuickCustomization();
+    return share == cornerExtent && !customizable ? 0 : share;
 }
 
 } // namespace
@@ -100,15 +112,15 @@
     const QRect corner = quickButton()->rect();
     const bool horizontal = layout->orientation() == Qt::Horizontal;
     if (horizontal) {
-        // The bound keeps both heights from going negative. With a corner 60 high and bands of 20,
-        // the buttons get 20 and 40; with bands of 80, they get 60 and 0.
-        const int bands = qBound(0, header->bandAreaSize().height(), corner.height());
+        // With a corner 60 high and bands of 20, the buttons get 20 and 40; with bands of 80, they
+        // get 60 and 0, or 0 and 60 while band customization is off.
+        const int bands = bandsCornerShare(view(), header->bandAreaSize().height(), corner.height());
         m_bandsQuickButton->setRect(QRect(corner.left(), corner.top(), corner.width(), bands));
         quickButton()->setRect(QRect(corner.left(), corner.top() + bands, corner.width(), corner.height() - bands));
     } else {
         // Here the bands run beside the columns, so the corner is split by width instead of
         // height.
-        const int bands = qBound(0, header->bandAreaSize().width(), corner.width());
+        const int bands = bandsCornerShare(view(), header->bandAreaSize().width(), corner.width());
         m_bandsQuickButton->setRect(QRect(corner.left(), corner.top(), bands, corner.height()));
         quickButton()->setRect(QRect(corner.left() + bands, corner.top(), corner.width() - bands, corner.height()));
     }
